The test HTTPS server ignores the Range header: a client that asks for part of a page gets 200 and the whole body. Resumed or partial downloads therefore cannot be tested against it.

A GET for a known page with one byte range, in any of the three standard forms, should get 206 with just those bytes and a matching Content-Range. A range that covers no byte of the page should get 416 with the page's size. Malformed ranges, lists of ranges, other methods, requests with If-Range and unknown paths should be answered as they are now.

The server takes only the path from a request. It finds the first two spaces as `sp1` and `sp2`, cuts the path out between them, and looks it up in `pages_`. A known path gives "200 OK" with the stored type and the whole stored body; any other path keeps the 404 defaults. Nothing in the building of the response depends on a request header, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range. For a test server it is a gap, though. A client that resumes a download has one branch for 206, one for 200 and one for 416, and this server can only drive the 200 branch. A test of the other two would need a second server, although this one already has the page, its size and the request text.

Take a page whose body is the ten characters 0123456789. A GET with `Range: bytes=2-5` currently gets "200 OK", a Content-Length of 10 and all ten characters. With range support it gets "206 Partial Content", `Content-Range: bytes 2-5/10`, a Content-Length of 4 and the body 2345. The same page asked for with `bytes=10-` also returns everything today. It should get "416 Range Not Satisfiable" with `Content-Range: bytes */10`, since the last valid position is 9.

The class interface can stay as it is. I could imagine a switch that a test sets per page, but a test that wants partial content already expresses that by sending the header, and a request without it has to see no difference. So the behaviour belongs in the handling of the request, supported by a few free functions in the anonymous namespace beside `check`. They work on strings and numbers only, which keeps the parsing apart from the socket and TLS code.

The first helper, `header_value`, finds a header by name. Searching the whole request for "Range:" would be shorter, but it would also match inside If-Range, and it would miss a client that writes the name in lower case. The helper therefore walks line by line from the end of the request line, compares the full name in any letter case, and trims spaces and tabs around the value. It stops at the blank line, so bytes after the headers are never taken for a header.

The second helper, `position`, reads a number. `std::from_chars` suits this because it throws nothing, accepts no sign for an unsigned type and reports where it stopped, so trailing characters are easy to reject. A number too large for `std::size_t` is still a well-formed position, so I map it to the largest value instead of calling it malformed. As a start it then lies beyond any body, and as an end it is clamped like any other large end.

The third helper, `requested_slice`, knows the three forms. `bytes=2-5` names both ends, `bytes=4-` runs to the end of the body, and `bytes=-3` means the last three bytes. For the ten-byte page these give positions 2 to 5, 4 to 9 and 7 to 9. An end past the body is clamped, so `bytes=4-999` also yields 4 to 9 with a Content-Length of 6. A suffix longer than the body yields all of it, still as a 206.

The result has to keep two failures apart. A malformed value, another unit or an end before the start means that the header counts as absent, and the client gets the ordinary 200. A well-formed range that covers no byte must become a 416. An empty `std::optional` stands for the first case and a `Slice` with `size` 0 for the second. `bytes=-0` falls into the second case, as does any well-formed range on an empty page.

A list such as `bytes=0-1,4-5` would properly need a multipart/byteranges body with its own boundaries. That is a good deal of code for a test server, and HTTP allows the whole body as an answer. The comma makes `position` fail on the text after the first dash, so a list ends up in the malformed case without a check of its own, and the client gets the same 200 as today.

Range is defined for GET, so the method is compared with "GET" before the header is read. If-Range needs care as well: it tells the server to send a part only if its version of the page matches the one named. The responses carry neither ETag nor Last-Modified, so no version can match, and the correct answer is the whole page. A request with If-Range therefore leaves `range` empty and takes the existing path.

An unknown path must stay a plain 404. If the range were applied to whatever `body` holds, `bytes=0-2` on a missing page would return 206 with the first three characters of "not found", which would be a lie about the page. Clearing `range` in the branch where the lookup fails prevents that, and it needs no extra flag to carry the outcome of the lookup to the place where the response is built.

I considered sending `Accept-Ranges: bytes` with every page and decided against it. It would alter responses to clients that never asked for a range, and a browser's document viewer may react to it by fetching a file in pieces. Tests that count `hits` for a path could then see different numbers. A client is free to send Range without that invitation, so the feature works without it.

The response string gains one optional part, `content_range`, placed after Content-Length. When it is empty, the concatenation gives the same bytes as before, so a plain page load such as the `/card` page in the render test is unaffected. Content-Length is computed from `body` after the cut, so it matches a partial body as well. The 416 carries a short text of its own with type "text/plain", because its body is not the page. The write loop already sends `response` by size and needs no change.

A test should pin down status, Content-Range, Content-Length and body for each of the three forms on a small page. It should also cover an end past the body, a start exactly at the page size, and the start one below it, which returns the final byte. Beyond that, a list, a reversed range such as `bytes=5-2`, a request with If-Range and a missing path should show the unchanged full answers. A lower-case `range:` header is worth one case, since clients differ in how they write it.

@@ -4,6 +4,7 @@
  * connection thread then runs answer() for the handshake, one request and its response. The maps
  * and the list of connection threads share mutex_, while the stop flag and the refusal count are
  * atomic. Finished threads stay in the list until the destructor joins them.
+ * A GET may ask for one byte range of a page, so that partial and resumed downloads can be tested.
  */
 #include "desktop/https_server.hpp"
 
@@ -21,8 +22,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace desktop_test {
 
@@ -38,6 +46,68 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test HTTPS server: ") + what);
+}
+
+// The part of a page that a response carries: `size` bytes starting at position `first`.
+struct Slice {
+  std::size_t first;
+  std::size_t size;
+};
+
+// Stands for a position after the last byte of any body.
+constexpr std::size_t kPastEnd = std::numeric_limits<std::size_t>::max();
+
+// The value of the header `name` (given in lower case) without the blanks around it, or an empty
+// string when the request has no such header. The request may write the name in any letter case.
+std::string header_value(const std::string& request, const std::string& name) {
+  const auto end = request.find("\r\n\r\n");
+  auto line = request.find("\r\n");
+  while (line < end) {
+    const auto start = line + 2;
+    line = request.find("\r\n", start);
+    const auto colon = request.find(':', start);
+    if (colon >= line || colon - start != name.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), request.data() + start, [](char want, char got) {
+      return want == std::tolower(static_cast<unsigned char>(got));
+    });
+    if (!same) continue;
+    const auto first = request.find_first_not_of(" \t", colon + 1);
+    if (first >= line) return {};
+    return request.substr(first, request.find_last_not_of(" \t", line - 1) - first + 1);
+  }
+  return {};
+}
+
+// Reads the whole of `text` as a decimal number. One too large for std::size_t is still well
+// formed and becomes kPastEnd.
+std::optional<std::size_t> position(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kPastEnd : value;
+}
+
+// What a Range value asks of a body of `total` bytes: "bytes=2-5", "bytes=4-" up to the end, or
+// "bytes=-3" for the last three. A well-formed range that covers no byte gives size 0. Anything
+// else, a list of ranges included, gives nullopt, and the header then counts as absent.
+std::optional<Slice> requested_slice(const std::string& range, std::size_t total) {
+  const std::string unit = "bytes=";
+  const auto dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = position(to);
+    if (!count) return std::nullopt;
+    const std::size_t size = std::min(*count, total);
+    return Slice{total - size, size};
+  }
+  const auto first = position(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(kPastEnd) : position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= total) return Slice{total, 0};
+  return Slice{*first, std::min(*last, total - 1) - *first + 1};
 }
 
 }  // namespace
@@ -134,6 +204,12 @@
   auto sp1 = request.find(' ');
   auto sp2 = request.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
+  // Range is defined for GET. If-Range asks for a part only of a given version of the page; the
+  // responses name no version that could match, so such a request gets the whole page.
+  std::string range;
+  if (request.compare(0, sp1, "GET") == 0 && header_value(request, "if-range").empty()) {
+    range = header_value(request, "range");
+  }
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives the six characters "/a?x=1";
   // the next line cuts that to "/a". Without a query, find() returns npos and the path stays
   // whole.
@@ -149,10 +225,30 @@
       status = "200 OK";
       type = it->second.first;
       body = it->second.second;
+    } else {
+      // The text of a 404 is not the page, so no part of it may pass for one.
+      range.clear();
     }
   }
+  // Stays empty for a whole page, which leaves that response without the header.
+  std::string content_range;
+  if (const auto slice = requested_slice(range, body.size())) {
+    const std::string total = std::to_string(body.size());
+    if (slice->size == 0) {
+      status = "416 Range Not Satisfiable";
+      type = "text/plain";
+      content_range = "\r\nContent-Range: bytes */" + total;
+      body = "range not satisfiable";
+    } else {
+      status = "206 Partial Content";
+      content_range = "\r\nContent-Range: bytes " + std::to_string(slice->first) + "-" +
+                      std::to_string(slice->first + slice->size - 1) + "/" + total;
+      body = body.substr(slice->first, slice->size);
+    }
+  }
   std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                         "\r\nContent-Length: " + std::to_string(body.size()) + content_range +
+                         "\r\nConnection: close\r\n\r\n" + body;
   std::size_t off = 0;
   while (off < response.size()) {
     int n = SSL_write(ssl.get(), response.data() + off, static_cast<int>(response.size() - off));
